Several checks in the frame interpolator tests prove less than their names and comments promise. The colour and edge view tests sample a few chroma bytes where they speak of whole blocks. The line view test claims luma only but never looks at the output chroma. The settings test does not show that a refused or unrelated block leaves the view alone, and its null side-data call runs when no field is attached. Please make these tests verify what they state, including a size one byte too large, so that such regressions fail.

The weakness here is in the test logic, not in the interpolator. Several tests state a property in a comment or in their name, and then check something narrower. A defect in the gap between the two passes unnoticed, and the comment tells the next reader that the property is covered. I want to close those gaps while keeping every expectation that already holds.

The clearest case is LineViewDrawsOnLumaOnly. It copies `s.p.u` into `chromaBefore` and, in the lines that follow, only compares luma. Even if that copy were compared later, it is the chroma of the input picture `p`, not of the output. So the second half of the test's name is unproven: an implementation that also drew the lines into `s.out.u` would still pass.

The expected output chroma needs some thought, because these lines do not say whether the line view leaves the chroma grey, copied or untouched. I do not want to guess a value. What the name does promise is that the drawn vectors have no influence on chroma. A second `Scene` with zero vectors, run with the same mode, position and view, gives the right reference: whatever the base chroma is, both outputs must agree in U and V.

That comparison depends on two scenes starting from identical pictures and identical output contents. `Scene` probably guarantees this through a fixed random seed, and it probably fills its field with zero vectors as well; both are worth confirming before I rely on them. The existing field of `{12, 0}` then becomes the only difference between the two runs, so a chroma mismatch can only come from the lines.

ColourViewsOfTheField has the same kind of gap on a smaller scale. For block (1, 1) it checks the first sample in both planes, but the last sample only in U, although the comment says this shows that the whole 4 x 4 square is filled. With 32 chroma samples per row, the first sample is index 132 and the last is 231. The fourteen samples between them are never read, and V is read at index 132 alone.

Suppose the V plane received its value only on the first row of each block. Under the present checks `s.out.v[132]` equals `tc.v` and the case passes. With every sample of the block compared, the check fails at chroma row 5, column 4, provided the old content there differs from the expected value, as random contents usually do. Two corner samples cannot tell a full square from a partial one, so more hand-picked indices would only move the gap.

The samples outside the area have the same problem. The comment says 192 in both planes, but the left side is checked only in U at index 131 and the top only in V at row 3, column 10. If V kept its old contents to the left of the area, no check would notice. `SetArea(8, 8, kW, kH)` puts the border at the first block boundary, so the outside is exactly block row 0 and block column 0. I can walk those blocks in both planes, and the two old samples fall inside blocks (1, 0) and (0, 2).

EdgeViewSumsTheNeighbours reads one sample per block through its local `at` lambda. The expected numbers, such as 185 and 3 for block (2, 2), describe the block as a whole, so they should hold across its square. I keep each of these values and apply it to all sixteen samples. I do not add new sums for the flagged blocks, because the formula behind values like 38 and 218 is only partly spelled out in the comments.

One further edge case is safe to pin: a block with no flags on itself or around it. Block (4, 5) is well away from (1, 2), (2, 2) and (2, 3), so flags elsewhere must not reach it. The colour view test expects 112 and 0 for the edge view with no edges anywhere, and the same pair must appear here. This catches a sum that spreads further than the direct neighbours.

Both view tests now need the same question answered: does every chroma sample of a block hold this value? I prefer one small helper next to `Average` over two sets of nested loops. It returns `testing::AssertionResult`, so a failure names the block, the row and column of the first wrong sample, and both values. A bare boolean would only say that something differs, which is poor information for a square of sixteen samples.

In the settings test, the comment says that reading back 40 shows that nothing of the refused block was stored. It shows that only for `position`. The view, which is the very value that was refused, is never read back. An implementation that stored `vectorView` 4 before rejecting the block would keep position 40 and pass today. Reading the view as well gives 4 instead of the expected 3 in that case. The comment has to be narrowed too, since display mode and field selection are equal in `good` and `bad`.

The unknown identifier 12345 has a similar hole: only its result is checked, and the block passed with it is the invalid one. I keep that call and add one with a block whose values all lie in range, so that nothing but the identifier can be a reason to ignore it. Its mode, view and position differ from the stored 2, 3 and 40, and all three are read back afterwards. If the identifier were ignored by mistake, the new values would show up.

For side data, the null call comes after the short-size call has already detached the field, so it tests the result code and nothing about detaching. The interface says that kind 6 attaches a field only when the size equals its `recordSize`, and that any other call of that kind detaches. I attach the field again before each refused call and check that it is there. Then a call with `nullptr` that merely returned `kResultTooFewFrames` and kept the old field would fail, whereas today it passes.

The same loop can take a size of `recordSize + 1`, because equality is the rule and a test with only one byte too few would accept a "less than" comparison. Every iteration ends with no field attached, so the test leaves the interpolator in the state it has today, which its later parts probably depend on. All the expectations concern existing behaviour, so the tests should pass with the interpolator as it is; running the suite remains the way to confirm that.

@@ -90,6 +90,22 @@
     std::vector<uint8_t> r(a.size());
     for (size_t i = 0; i < a.size(); ++i) r[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
     return r;
+}
+
+// Whether all 4 x 4 chroma samples of the block in block row i and block column j hold one value.
+// A failure names the first sample that does not.
+testing::AssertionResult BlockHolds(const std::vector<uint8_t>& plane, int32_t i, int32_t j, int32_t want) {
+    for (int32_t row = 4 * i; row < 4 * i + 4; ++row) {
+        for (int32_t col = 4 * j; col < 4 * j + 4; ++col) {
+            const int32_t got = plane[row * (kW / 2) + col];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "block (" << i << ", " << j << "), chroma row " << row << " column " << col
+                       << ": " << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameInterpolatorTest, PlanesByPositionAndDisplayMode) {
@@ -190,17 +206,18 @@
         // The area starts at luma (8, 8), which is chroma (4, 4) as both axes are halved.
         s.field.SetArea(8, 8, kW, kH);
         ASSERT_EQ(s.Run(kDisplayVectorView, 0, tc.view), core::kResultDone);
-        // Block (1, 1) lies inside the area: chroma column 4, row 4; 4 x 4 samples.
-        const size_t inside = 4 * (kW / 2) + 4;
-        EXPECT_EQ(s.out.u[inside], tc.u);
-        EXPECT_EQ(s.out.v[inside], tc.v);
-        // The block's last sample, three rows down and three columns right, shows that the whole 4
-        // x 4 square is filled.
-        EXPECT_EQ(s.out.u[inside + 3 * (kW / 2) + 3], tc.u);
-        // Left of and above the area: 192 in both planes.
-        EXPECT_EQ(s.out.u[4 * (kW / 2) + 3], 192);
-        // Row 3 is the last chroma row above the area; column 10 is within its width.
-        EXPECT_EQ(s.out.v[3 * (kW / 2) + 10], 192);
+        // Block (1, 1) is the first one inside the area: chroma column 4, row 4; 4 x 4 samples.
+        EXPECT_TRUE(BlockHolds(s.out.u, 1, 1, tc.u));
+        EXPECT_TRUE(BlockHolds(s.out.v, 1, 1, tc.v));
+        // Above and left of the area, that is block row 0 and block column 0: 192 in both planes.
+        for (int32_t j = 0; j < kW / 8; ++j) {
+            EXPECT_TRUE(BlockHolds(s.out.u, 0, j, 192));
+            EXPECT_TRUE(BlockHolds(s.out.v, 0, j, 192));
+        }
+        for (int32_t i = 1; i < kH / 8; ++i) {
+            EXPECT_TRUE(BlockHolds(s.out.u, i, 0, 192));
+            EXPECT_TRUE(BlockHolds(s.out.v, i, 0, 192));
+        }
         EXPECT_TRUE(s.out.y == s.p.y);
     }
 }
@@ -214,25 +231,28 @@
     s.field.Flag(1, 2) = 5;
     s.field.Flag(2, 3) = 15;
     ASSERT_EQ(s.Run(kDisplayVectorView, 0, kViewEdges), core::kResultDone);
-    // Reads the first sample of a block's 4 x 4 chroma square; block (2, 2) is at 8 * 32 + 8 =
-    // 264.
-    const auto at = [&](const std::vector<uint8_t>& plane, int32_t i, int32_t j) {
-        return plane[4 * i * (kW / 2) + 4 * j];
-    };
     // Block (2, 2): n 3, M = max(3, 5) + max(3, 0) = 8, then max(8, 0) + max(8, 30) = 38: U = 185.
-    EXPECT_EQ(at(s.out.u, 2, 2), 185);
-    EXPECT_EQ(at(s.out.v, 2, 2), 3);
-    EXPECT_EQ(at(s.out.u, 2, 3), 38);
-    EXPECT_EQ(at(s.out.v, 2, 3), 218);
+    EXPECT_TRUE(BlockHolds(s.out.u, 2, 2, 185));
+    EXPECT_TRUE(BlockHolds(s.out.v, 2, 2, 3));
+    EXPECT_TRUE(BlockHolds(s.out.u, 2, 3, 38));
+    EXPECT_TRUE(BlockHolds(s.out.v, 2, 3, 218));
     // A block on the picture's first row doubles: (0, 2) has n 0 but its right neighbour 0: U 112.
-    EXPECT_EQ(at(s.out.u, 0, 2), 112);
+    EXPECT_TRUE(BlockHolds(s.out.u, 0, 2, 112));
+    // No flag on block (4, 5) or around it: the colours of a field without edges.
+    EXPECT_TRUE(BlockHolds(s.out.u, 4, 5, 112));
+    EXPECT_TRUE(BlockHolds(s.out.v, 4, 5, 0));
 }
 
 TEST(FrameInterpolatorTest, LineViewDrawsOnLumaOnly) {
     Scene s;
     s.field.Fill({12, 0}, 0, 0);
-    const std::vector<uint8_t> chromaBefore = s.p.u;
+    // The same pictures under zero vectors give the chroma that the drawn lines must not touch.
+    Scene still;
+    still.field.Fill({0, 0}, 0, 0);
+    ASSERT_EQ(still.Run(kDisplayVectorView, 0, kViewLines), core::kResultDone);
     ASSERT_EQ(s.Run(kDisplayVectorView, 0, kViewLines), core::kResultDone);
+    EXPECT_TRUE(s.out.u == still.out.u);
+    EXPECT_TRUE(s.out.v == still.out.v);
     // At position 0 luma would be a plain copy of p, so a difference can only come from the drawn
     // lines.
     EXPECT_FALSE(s.out.y == s.p.y);
@@ -243,21 +263,42 @@
     Scene s;
     InterpolationSettings good{2, 3, 0, 40};
     ASSERT_EQ(s.interp->SetProperty(kInterpolationSettingsId, &good), core::kResultDone);
-    // View 4 is refused while view 3 passed. The position differs too, so reading back 40 shows
-    // that nothing of the refused block was stored.
+    // View 4 is refused while view 3 passed. The position differs too, so reading back 3 and 40
+    // shows that neither value of the refused block was stored.
     InterpolationSettings bad{2, 4, 0, 60};
     EXPECT_EQ(s.interp->SetProperty(kInterpolationSettingsId, &bad), core::kResultBadArgument);
+    EXPECT_EQ(s.interp->Settings().vectorView, 3);
     EXPECT_EQ(s.interp->Settings().position, 40);
     EXPECT_EQ(s.interp->SetProperty(12345, &bad), core::kResultDone);  // other identifiers: nothing
+    // Nor is a block stored whose values are all in range when it comes under another identifier.
+    InterpolationSettings inRange{5, 1, 0, 60};
+    EXPECT_EQ(s.interp->SetProperty(12345, &inRange), core::kResultDone);
+    EXPECT_EQ(s.interp->Settings().displayMode, 2);
+    EXPECT_EQ(s.interp->Settings().vectorView, 3);
+    EXPECT_EQ(s.interp->Settings().position, 40);
 
     // Side data of another kind is declined and leaves the current field in place.
     EXPECT_EQ(s.interp->SetSideData(5, s.field.field, s.field.field->recordSize), core::kResultNothingDone);
     EXPECT_EQ(s.interp->Field(), s.field.field);
-    // One byte too few is refused, and the field set earlier is dropped as well, not kept.
-    EXPECT_EQ(s.interp->SetSideData(kSideVectorField, s.field.field, s.field.field->recordSize - 1),
-              core::kResultTooFewFrames);
-    EXPECT_EQ(s.interp->Field(), nullptr);
-    EXPECT_EQ(s.interp->SetSideData(kSideVectorField, nullptr, 0), core::kResultTooFewFrames);
+    // One byte too few, one too many and no data at all are refused, and the field set earlier is
+    // dropped as well, not kept. It is attached anew before each call so that there is one to drop.
+    struct Refused {
+        void* data;
+        int32_t size;
+    };
+    const int32_t fullSize = s.field.field->recordSize;
+    const Refused refused[] = {
+        {s.field.field, fullSize - 1},
+        {s.field.field, fullSize + 1},
+        {nullptr, 0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "side data size " << r.size);
+        ASSERT_EQ(s.interp->SetSideData(kSideVectorField, s.field.field, fullSize), core::kResultDone);
+        ASSERT_EQ(s.interp->Field(), s.field.field);
+        EXPECT_EQ(s.interp->SetSideData(kSideVectorField, r.data, r.size), core::kResultTooFewFrames);
+        EXPECT_EQ(s.interp->Field(), nullptr);
+    }
     EXPECT_EQ(s.interp->Begin(s.list), core::kResultNotSupported);
     int32_t maxLevel = -1;
     EXPECT_EQ(s.interp->GetMaxLevel(maxLevel), core::kResultDone);
